The icon button screenshot sheet has no button whose face is a content child, so a reviewer cannot judge how text in place of an icon looks when hovered, pressed, focused or disabled. Show that face in every state the sheet covers, in light and dark, with all rows fitting the window.

The sheet builds one row of buttons per entry in `looks`, with one button for each of the five entries in `states`. Every button is created from its attributes alone, without children, so the face can only be an icon. An icon button also accepts a content child, and `ButtonLook` has a separate `contentOpacity` for it, so a disabled text face fades by another route than a disabled icon. That is worth seeing next to the other looks, and the sheet gives no chance to.

I add a `content` look with an empty attribute object and let the loop supply the face: when a button's attributes have no `icon`, it gets a `text` child in the `content` slot. The alternative is a children field in `Look`, but child ids must be unique per button, so the table could not hold them as they stand. Deriving the child id from the button id solves that. For `content-hover` the loop now makes a text record `content-hover-face` and passes that id as the child. For `tonal-hover`, which has an icon, the child list stays empty, and that equals the default of `control`, so its record is the same as before.

The sixth row also needs room. Five rows of 40 pixels, four gaps of 12 and the padding of 16 on both sides take 280 of the present 300 pixels. Six rows take 332, which would run past the bottom edge, so the window becomes 352 high and keeps the same 20 spare pixels. The comment that does this sum has to follow. The width stays at 320, because a single letter is narrow enough to leave the button at its 40-pixel minimum.

The hover, press and focus entries in `shown` are chosen by state name, so the new row is captured in those states without further work, and the disabled button comes from the first grab. I expect no new assertion: the sheet exists for a person to look at, and exact colours and opacities probably belong in the tests that compare values.

@@ -415,12 +415,14 @@
         {"filled", {{"icon", "settings"}, {"bgcolor", "primary"}}},
         {"tonal", {{"icon", "settings"}, {"bgcolor", "secondarycontainer"}}},
         {"outlined", {{"icon", "delete"}, {"style", R"({"side": {"": {"width": 1, "color": "outline"}}})"}}},
+        // No icon here: the loop below gives each button of this look a text as its content face.
+        {"content", ordered_json::object()},
     };
     // "rest" and "off" get no entry in `shown`, so the sheet takes them from its first grab; the
     // other three are each brought into their state and pasted in.
     const char* states[] = {"rest", "hover", "press", "focus", "off"};
     for (const char* mode : {"light", "dark"}) {
-        UiFixture ui({320, 300});
+        UiFixture ui({320, 352});
         std::vector<ordered_json> records;
         std::vector<std::string> rows;
         std::vector<std::pair<std::string, SheetState>> shown;
@@ -436,7 +438,15 @@
                 // would compare addresses.
                 if (std::string(st) == "off")
                     attrs["disabled"] = "true";
-                records.push_back(control(id, "iconbutton", row, attrs));
+                // A child belongs to one button, so its id is made from the button's. One letter
+                // is narrow enough to keep the button at 40 pixels.
+                std::vector<std::string> face;
+                if (!attrs.contains("icon")) {
+                    face.push_back(id + "-face");
+                    records.push_back(control(face.back(), "text", id,
+                                              {{"value", "A"}, {"n", "content"}}));
+                }
+                records.push_back(control(id, "iconbutton", row, attrs, face));
                 if (std::string(st) == "hover")
                     shown.push_back({id, SheetState::hovered});
                 if (std::string(st) == "press")
@@ -449,7 +459,7 @@
         records.insert(records.begin(), control("col", "column", "v", {{"spacing", "12"}}, rows));
         ui.loadView(records);
         // With 16 pixels of page padding, five 40-pixel buttons and four gaps of 16 need 296 of
-        // the 320 pixels in width; five rows with gaps of 12 need 280 of 300 in height. The gaps
+        // the 320 pixels in width; six rows with gaps of 12 need 332 of 352 in height. The gaps
         // also exceed the 6 to 8 pixels of margin that stateSheet pastes around a button, so a
         // paste never covers its neighbour.
         ui.updateProps(ordered_json::array({{{"i", "page"}, {"thememode", mode}, {"padding", "16"}}}));
